The Actors tab does not explain itself when a read fails. If the selected actor has no detail, the right column still asks the user to select an actor. If no actor is loaded, or the filter matches none, the list is blank. A detail that stays on screen after a failed read looks current.

The tab should say what happened in each of these cases and give the recorded error when a read has failed. An empty list after a failed read should also offer a retry. Otherwise, users mistake failures for missing data.

ActorsState already holds what the user needs to know. It has `error` for a failed read, `selected_id` for the chosen actor, `detail` for what was loaded, and the two job slots for reads in flight. The two drawing functions I am changing do not use enough of this. `draw_actor_list` only loops over the rows that pass the filter, and `draw_actor_detail`, once past its spinner, only asks whether `detail` is set.

The detail column is the clearest fault. When `detail` is empty, it calls `draw_placeholder`, which says "Select an actor" and describes what the column would show. That is right before any selection. It is wrong when `selected_id` is set, because the user has already done what the text asks. `load_actor_detail` keeps the selection on the actor when its read fails and puts "Actor not found" or "Failed to load actor detail: " with the cause in `error`. So a failure is the most likely way to reach this state.

The list column has the same weakness in a quieter form. An empty result from `matching_actors` draws nothing at all. That one blank area covers four situations: the filter hides every actor, the list is still being read, the read failed, or no actors are loaded. Each calls for a different response from the user, and the state is enough to tell them apart.

The third case is a detail that stays on screen while `error` is set. `refresh_actors` deliberately keeps what is shown when a list read fails, unless the database file is gone, and I want to keep that behaviour because old data is better than none. However, the present lines go straight from the `detail` check to the actor's heading, so the column itself does not hint that the last read failed.

The tab's error line is probably drawn elsewhere in the panel, so the same text may appear twice for a moment. I accept that. The error line says that something failed, while the column has to say what the failure means for the thing the user is looking at. Dropping the reason from the column would leave the user to connect the two.

For the shared part I add `draw_failure`, which writes one sentence about the consequence in the normal text colour and then the reason, if there is one, in the theme's error colour. The palette already reserves `k_slot_error` for that role, so no colour is invented. Both parts go through `wrapped_label`, because database messages can be long and the columns are narrow.

For a selected actor without a detail, `draw_missing_detail` looks the actor up in `rows` and uses `actor_list_label` as the heading, so the name matches the one in the list. If the actor is not in `rows`, the heading is "Selected actor". The closing hint depends on the same lookup. For a listed actor, clicking its row starts `load_actor_detail` again, even when it is already selected, so the hint says to click it. For an unlisted one, that advice would be useless, so the hint is to select another.

The wording has to hold when `error` is empty too. A selected actor with neither detail nor error is possible in the state, even if it is probably rare, and claiming a failed read there would be a guess. In that case the sentence is "The detail of this actor is not loaded." With an error it is "The detail of this actor could not be read." and the reason follows.

For the list, `draw_empty_list` checks `rows` first. If `rows` is not empty while nothing matches, the filter alone is responsible, whatever `error` says, so the text blames the filter and gives the number of hidden actors. Only when `rows` is empty does it look at `list_read.running()`, then at `error`. The running check comes before the error check so that a retry shows "Loading actors…" instead of the previous failure.

The retry button appears only when `rows` is empty and `error` is set. With no rows there is nothing to click in the list, so the row clicks offer no way back from this state. The button calls `refresh_actors` with the shell's `db_path`, which reads off the frame loop and reports through the same state. I call it after the group frame is closed, so the frame finishes drawing the state it started with. I do not put a button in the detail column, because `draw_actor_detail` takes a const ActorsState and the row click already covers that case.

Take twelve loaded actors and the filter "zzz", which matches none of them. Under the present lines the loop has nothing to visit and the area under the separator stays blank. Under the new lines it shows "No actor matches the filter." and "Actors hidden by it: 12". A filter of blanks only is trimmed to an empty key, which lets every actor through, so it still lists all twelve and shows no notice.

Now take `selected_id` 7, an empty `detail` and the error "Actor not found", with actor 7 in `rows`. Today the column says "Select an actor". With the change it shows the actor's list label, "The detail of this actor could not be read.", "Actor not found" and the hint to click the actor again. If `selected_id` is empty too, the new condition is false and `draw_placeholder` runs as before.

For a kept detail, I put the warning above the actor's name and leave the rest of the column as it is. The sentence says that the detail may be out of date and does not say that it is. `error` records that a read failed, not which one, so a firmer claim could be wrong. The file's opening comment says that state changes only through the filter box and the row clicks, and the retry button makes that untrue, so the comment has to change as well.

Tests should pin down the choice between the texts. For the list, that means a filter that matches nothing, an empty list with a read in flight, one with an error, and one with neither, with the button present only in the error case. For the detail, it means no selection, a listed selection with and without an error, an unlisted selection, and a kept detail with and without an error. The last of these matters most, because a detail without an error must look exactly as it does now.

@@ -4,7 +4,9 @@
  * and a technique grid. Each frame technique_grid sorts the techniques by prevalence, measures
  * their texts, fits the column widths with technique_grid_widths and estimates the height.
  * draw_actor_techniques_table then draws the grid inside a scrolling child window sized from that
- * height. State changes only through the filter box and the row clicks.
+ * height. An empty list, a selected actor without a detail and a detail kept after a failed read
+ * each say so, with the error of the read. State changes only through the filter box, the row
+ * clicks and the retry button of an empty list.
  */
 #include "ref_intel_ui/actors_tab_view.hpp"
 
@@ -40,6 +42,18 @@
 constexpr std::array<const char*, 5> k_technique_headers{"ID", "Technique", "Tactic", "Prevalence", "Confidence"};
 
 ImVec4 accent(const gui::ThemePalette& palette) { return gui::to_imvec4(palette.slot(gui::k_slot_accent)); }
+
+ImVec4 error_colour(const gui::ThemePalette& palette) { return gui::to_imvec4(palette.slot(gui::k_slot_error)); }
+
+// What a failed read means for the column it is drawn in, and below it the reason when one is
+// known. Both wrap, as a database error can be long; drawn inside a group frame.
+void draw_failure(std::string_view meaning, const std::optional<std::string>& reason,
+                  const gui::ThemePalette& palette) {
+  gui::wrapped_label(meaning, ImGui::GetStyle().Colors[ImGuiCol_Text]);
+  if (reason) {
+    gui::wrapped_label(*reason, error_colour(palette));
+  }
+}
 
 // A small weak text placed in a wrapping row.
 void wrapped_small(gui::WrapRow& row, std::string_view text, const ImVec4& colour) {
@@ -96,6 +110,32 @@
   }
 }
 
+// Says why the list shows no actor, in a frame like that of a row.
+void draw_empty_list(ActorsState& actors, gui::Shell& shell) {
+  const ImVec4 weak = gui::weak_text_colour();
+  bool retry = false;
+  gui::begin_group_frame(k_frame_margin);
+  if (!actors.rows.empty()) {
+    // There are actors, so only the filter can have hidden them, whatever the last read gave.
+    gui::wrapped_label("No actor matches the filter.", weak);
+    gui::wrapped_label("Actors hidden by it: " + std::to_string(actors.rows.size()), weak);
+  } else if (actors.list_read.running()) {
+    // Asked before the error, so that a retry does not show the failure before it.
+    gui::wrapped_label("Loading actors…", weak);
+  } else if (actors.error) {
+    draw_failure("No actors are loaded, and the last read failed.", actors.error, shell.palette);
+    gui::add_space(4.0f);
+    retry = ImGui::Button("Try again");
+  } else {
+    gui::wrapped_label("No actors are loaded.", weak);
+  }
+  gui::end_group_frame();
+  // Handled after the frame is closed, as a row's click is.
+  if (retry) {
+    refresh_actors(actors, shell.db_path);
+  }
+}
+
 void draw_placeholder() {
   gui::add_space(80.0f);
   // Measured in the heading font so the centring matches the heading drawn.
@@ -104,6 +144,26 @@
   constexpr std::string_view k_hint = "View aliases, sectors, malware, and mapped ATT&CK techniques.";
   centre_next(gui::text_width(k_hint, nullptr));
   gui::weak_label(k_hint);
+}
+
+// Stands in for the detail of an actor that is selected but has none loaded: which actor it is,
+// why there is nothing to show, and what to do next.
+void draw_missing_detail(const ActorsState& actors, const gui::ThemePalette& palette) {
+  const auto row = std::find_if(actors.rows.begin(), actors.rows.end(),
+                                [&](const ActorRow& r) { return actors.selected_id == r.id; });
+  const bool listed = row != actors.rows.end();
+  // The name as the list shows it, so that the two columns visibly belong together.
+  gui::heading_label(listed ? actor_list_label(*row) : std::string("Selected actor"));
+  gui::add_space(4.0f);
+  // Without an error no read is known to have failed, so none is claimed.
+  draw_failure(actors.error ? "The detail of this actor could not be read."
+                            : "The detail of this actor is not loaded.",
+               actors.error, palette);
+  gui::add_space(4.0f);
+  // A click on a row reads its detail even when the actor is selected already.
+  gui::wrapped_label(listed ? "Click the actor in the list to read its detail again."
+                            : "This actor is not in the list; select another one.",
+                     gui::weak_text_colour());
 }
 
 void draw_aliases(const std::vector<std::string>& aliases) {
@@ -315,7 +375,11 @@
   ImGui::Separator();
   if (ImGui::BeginChild("##actor_rows", ImVec2(0.0f, 0.0f))) {
     // The filter is applied anew each frame to the current rows.
-    for (const ActorRow* row : matching_actors(actors.rows, actors.filter)) {
+    const std::vector<const ActorRow*> matching = matching_actors(actors.rows, actors.filter);
+    if (matching.empty()) {
+      draw_empty_list(actors, shell);
+    }
+    for (const ActorRow* row : matching) {
       draw_actor_row(actors, shell, *row);
     }
   }
@@ -332,8 +396,18 @@
     return;
   }
   if (!actors.detail) {
-    draw_placeholder();
+    // The placeholder asks for a selection, so it is only right while there is none.
+    if (actors.selected_id) {
+      draw_missing_detail(actors, palette);
+    } else {
+      draw_placeholder();
+    }
     return;
+  }
+  // A failed read can leave an earlier detail in place, which must not pass for a fresh one.
+  if (actors.error) {
+    draw_failure("The last read failed; this detail may be out of date.", actors.error, palette);
+    gui::add_space(8.0f);
   }
   const ActorDetail& detail = *actors.detail;
   const ActorRow& actor = detail.actor;
